Output that bypasses the screen goes wrong while a batching level is open. The flush before a direct write then shows nothing, so where the console can be read back, the unshown drawing is replaced by the old contents and lost. At an immediate stop it never appears. A redraw while a key is awaited has the same gap and draws nothing until the batch closes. In these cases, show what has been drawn so far, batched or not, and leave the program's batching count as it was. Unfinished drawing may therefore become visible early, at a direct write or a redraw.

The model and the console are kept in step around a direct write by two calls. `before_direct_write` flushes the screen, the bytes go out, and `after_direct_write` takes back what the console now shows. The second call is safe only if the first one really brought the console up to date. `before_direct_write` is a single `screen_.flush()`, and `Screen::flush` shows changes only when no batching level is open. Inside a batch it therefore does nothing, and the read-back starts from a console that is behind the model.

What follows depends on the driver. If `read_shown` returns contents, `take_shown_contents` makes the cells and the cursor equal to what the console shows. Everything drawn since the batch began is then overwritten in the model, and closing the batch later cannot bring it back. If `read_shown` returns nothing, `forget_shown` keeps the cells. The drawing survives there, but it reaches the console only after the direct text instead of before it.

A concrete case: the batching count is 2 and the program has put "ABC" at row 5, column 0, over blanks. Under the present lines the flush is skipped, the bytes go out, and the read-back finds three blanks at row 5. Those blanks replace "ABC" in the cells, and after two `end_display` calls the row is still blank. Under the new lines the two levels are closed first, and the second closing flushes, so "ABC" is on the console before the bytes go out. The read-back then finds it there, unless the direct text itself scrolled or overwrote it, and the count is 2 again.

The immediate stop suffers in another way. `register_stop_hooks` hands over the same two steps plus `release`, and `release` detaches the screen without a flush so that the error text stays as written. With a batch open, the last drawing before the failure never appears, although it may be what explains the failure. A flush in `release` would be the wrong remedy, since it could draw over the error text. The drawing has to be shown before the text, which is the job of `before_direct_write`.

The redraw callback set in `start` has the same weakness. It resizes the screen, forgets what is shown and calls `screen_.flush()`. The driver contract says that this callback draws every cell and the cursor again, because the console has lost what it showed. If a key is awaited while the count is 1, the present flush does nothing and the user looks at a damaged or empty window until the batch closes. With the new lines the whole model is drawn at once and the count is still 1 afterwards.

The cost is that unfinished drawing can become visible early. I accept this for direct writes, because the alternative is to lose it or to show it after the text. For a redraw, the ideal would be to repaint only what was shown before the batch, but `Screen` offers no way to draw its shown copy, and `forget_shown` discards the knowledge of it anyway. A partly drawn screen is better than a blank one, and it matches what the driver contract promises.

I considered changing `Screen::flush` so that it can ignore the count. That needs a new declaration in the screen's header, and the rule that a flush respects batching is right for ordinary drawing. `Console` already has what it needs through `display_count`, `end_display` and `begin_display`. Another option is to skip the read-back while a batch is open, but then the model would not know about the direct text, and the later flush would compare rows with an outdated shown copy. Showing first keeps the existing order of steps.

The closing and reopening goes into a small scoped class, `BatchingPause`, in an unnamed namespace, with `show_through_batching` as the function that the two places call. The scope matters because closing the last level flushes, and a flush calls into the driver, which might throw. Without the destructor the count would stay at 0 and the program's own later `end_display` calls would no longer match their `begin_display` calls. `close_levels` is separate from the constructor because a destructor does not run for an object whose constructor throws. Each level is counted before its `end_display` call for the same reason.

The number of levels is read once before the loop. Testing `display_count() > 0` on each pass would look simpler, but a screen that is not started ignores `end_display`, so such a loop would never end if a count were left over from a detach. With the number taken beforehand, the loop always ends. On an unstarted screen the closings and reopenings all do nothing, so direct writes before `start` and after `stop` behave as they do today.

With no level open, `show_through_batching` makes exactly one plain `flush` call and returns, so the ordinary path is unchanged. With levels open it adds no further flush, because the closing of the last level already performs one, and a second would only cause another refresh. Nothing here allocates memory, which is worth keeping because the hooks also serve the stop for exhausted memory.

Three comments need attention besides the code. The overview at the top should say that these two flushes reach through batching and that the levels stay open. `after_direct_write` should state why replacing the cells loses no drawing, since that depends on the step before it. The remark in `release` should mention that batched drawing was shown before the direct write, so that nobody adds a flush there to fix the problem a second time.

Tests should use a driver that records its spans and can return contents from `read_shown`. One case opens two levels, draws, calls `write_direct`, and checks that the span precedes the bytes, that the cells still hold the drawing, and that `display_count()` is 2. A second case invokes the redraw callback with one level open and expects every row to be drawn and the count to stay at 1. A third runs the stop hooks inside a batch and checks that the drawing was shown before `release`. A direct write with no level open should still cause a single refresh.

@@ -2,8 +2,10 @@
  * Starts and stops the driver, the screen model and console output in a fixed order, and passes
  * key reads and questions on to the driver. started() asks the screen, while driver_ stays set
  * after a stop, so its output failure can still be read. Bytes that bypass the screen go out
- * between a flush and a read-back, which keep the model in step with the console. Lines given to
- * write_after_stop wait in a queue that stop and release empty once the driver has stopped.
+ * between a flush and a read-back, which keep the model in step with the console. That flush, and
+ * the one of a redraw, also show what an open batching level holds back; the levels stay open for
+ * the program to close. Lines given to write_after_stop wait in a queue that stop and release
+ * empty once the driver has stopped.
  */
 #include "console/console.h"
 
@@ -13,6 +15,48 @@
 #include "platform/terminal_io.h"
 
 namespace console {
+
+namespace {
+
+// Closes the open batching levels of a screen and opens as many again when it goes, so that the
+// program's own end_display calls still match. Closing is not the constructor's work: the last
+// level closed flushes, and should the driver throw there, the destructor must still run.
+class BatchingPause {
+ public:
+  explicit BatchingPause(Screen& screen) : screen_(screen) {}
+  ~BatchingPause() {
+    for (; closed_ > 0; --closed_) screen_.begin_display();
+  }
+  BatchingPause(const BatchingPause&) = delete;
+  BatchingPause& operator=(const BatchingPause&) = delete;
+
+  void close_levels() {
+    // The count is read once: a screen that is not started closes nothing, and waiting for its
+    // count to reach 0 could go on for ever.
+    const unsigned open = screen_.display_count();
+    while (closed_ < open) {
+      ++closed_;
+      screen_.end_display();
+    }
+  }
+
+ private:
+  Screen& screen_;
+  unsigned closed_ = 0;
+};
+
+// Shows what changed even while a batching level is open, and leaves the count as it was.
+void show_through_batching(Screen& screen) {
+  if (screen.display_count() == 0) {
+    screen.flush();
+    return;
+  }
+  // Closing the last level is the flush.
+  BatchingPause pause(screen);
+  pause.close_levels();
+}
+
+}  // namespace
 
 Console::Console(core::Settings& settings)
     : settings_(settings), output_(settings, screen_) {}
@@ -36,7 +80,9 @@
     const ScreenSize size = driver_->size();
     screen_.resize(size.rows, size.columns);
     screen_.forget_shown();
-    screen_.flush();
+    // A key may be awaited inside a batch. The console has lost what it showed, so the screen is
+    // drawn as it stands; a plain flush would draw nothing until the batch closes.
+    show_through_batching(screen_);
   });
   return std::nullopt;
 }
@@ -100,10 +146,15 @@
   after_stop_.clear();
 }
 
-void Console::before_direct_write() { screen_.flush(); }
+void Console::before_direct_write() {
+  // Drawing that a batch holds back is shown too: the read-back after the write would replace it
+  // with what the console shows, and an immediate stop would never show it.
+  show_through_batching(screen_);
+}
 
 void Console::after_direct_write() {
   if (!started()) return;
+  // Replacing the cells loses no drawing, as before_direct_write showed all of it, batched or not.
   if (auto contents = driver_->read_shown()) {
     screen_.take_shown_contents(*contents);
   } else {
@@ -113,7 +164,8 @@
 
 void Console::release() {
   if (!started()) return;
-  // No flush: the direct write that came before stays as the console shows it.
+  // No flush: the direct write that came before stays as the console shows it. What was drawn
+  // until then, also inside a batch, was shown ahead of that write.
   driver_->set_redraw({});
   screen_.detach();
   driver_->stop();
